The scene selection of a mode reports progress as a small "n/50" text on each scene. Comparing scenes means reading five separate numbers, and nothing tells the player how far the mode as a whole has come.

Show each open scene's progress as a bar under its number as well. Under the mode title, show the levels completed across all five scenes out of 250, also with a bar. A locked scene keeps its text but gets no bar. When the open list is refreshed after an unlock, the bars and the total should follow the stored state without piling up.

The only progress display in this list is the line in fillScene that writes `"%d/%d"` into `BitmapFontLabel_2`, with the stored `sceneProgress` value and a literal 50. That is accurate, but it is five small numbers on five entries. The title block in initUi draws a label or a picture and stops there, so the sum over the mode exists only in the player's head. I want both facts to be readable at a glance.

A bar is the natural companion to a count with a fixed upper limit. The first question is what draws it. The layout offers a picture for the badge and a bitmap font for the count, but I know of no bar in it, and I can't add one from this file. The engine's `RenderQueue` has `drawRect`, which takes a rectangle, a transform and a colour, and `Node::draw` is virtual. A small node that draws two rectangles therefore needs no new asset and no change to the header.

An alternative would be to stretch an `ImageView` to the right width. That needs a picture file, and I would have to invent its path. A missing picture makes an image view log a line and draw nothing, which is a poor way to ship a feature. Drawing the rectangles directly avoids the question.

`ProgressBar` keeps only a fraction. `setProgress` divides done by total and clamps the result to the range 0 to 1, so a stray stored value cannot draw the fill beyond the track. Its `draw` paints a faint track over the whole content size and then the filled part from the left. Both colours take their alpha from `getDisplayedOpacity()`, because a node that draws itself has to apply the opacity it inherits from its parents. Without that, the bar would stay solid while the text above it faded.

Next is where the bar lives. I could add it to the scene entry and compute a position from the text's bounding box, but then it would not follow the text if the layout's timeline moved or scaled that node on its own. Making the bar a child of the text node gives it the text's position, scale, opacity and visibility for nothing. It sits 4 units below the text's lower edge, centred on the text's width. The cost is that a scaled text scales its bar too, which I find acceptable and arguably right.

The text's content size follows its string, so the centre moves when "9/50" becomes "10/50". `fillBar` therefore sets the bar's position on every call, after the string has been written, and not just when the bar is created. In fillScene this means the order matters: `setString` first, then `fillBar`.

fillScene also runs for every entry in reflashScenes, so creating a bar unconditionally would stack a new one on each refresh. `fillBar` looks for a child called "progressBar" first and creates one only when there is none. The total's label follows the same rule under the name "modeTotal", looked up in the title's parent. After any number of refreshes there is one bar per text and one total.

A locked scene needs a decision. Its count is normally 0, and an empty track beside a padlock would look like a scene that is open but untouched. I hide the bar while `sceneLocked` is true and leave the "0/50" text exactly as it is now. When an unlock posts "reflashScene", fillScene reads the lock again and the bar appears together with the new badge. The first scene of Easy is safe here, because fillScene clears that lock before it reaches the progress text.

For the mode, `fillModeTotal` adds up the five stored counts and shows the sum out of 5 × 50 = 250. Each count is clamped to 0..50 before it is added, so one bad value cannot hide the state of the other scenes or push the text above 250. Locked scenes stay in the denominator on purpose. If the size grew with each unlock, opening a scene would make the player's percentage drop, which is the wrong message right after spending coins.

The total goes into the title's parent, below the title's bounding box. I call it after the if/else in initUi, because with language 0 `setPicture` may change the title's size, and the box has to be measured after that. In the other languages the title node is hidden, but it still has its box, so the same placement works for the replacement label. The text is only digits and a slash, so it needs no entry in the localised tables. Whether the space below the title is free in every layout variant still has to be checked on screen.

Take a mode with stored counts 50, 12, 0, 0 and 0, with the first two scenes open and the rest locked. Today the entries read "50/50", "12/50" and three times "0/50", and nothing is said about the mode. With the bars, the first scene's 90-unit bar is full and the second is filled to 0.24 of its width, about 21.6 units. The three locked scenes show text only. Under the title stands "62/250", over a 240-unit bar filled to 0.248, about 59.5 units.

If the third scene is then unlocked while the list is open, reflashScenes runs. The third entry gains an empty track under its "0/50", the other four entries keep what they had, and the total is still "62/250". The total is recomputed there anyway. fillScene rereads the count on a refresh, and a total that did not would be the one number in the list that could go stale.

The number 5 now also matters to the sum, and 50 appears in both the text and the bars. I give them names, `kScenesPerMode` and `kLevelsPerScene`, and use those names in the two scene loops as well, so that the total always covers exactly the scenes the list draws. The format and the values of the existing per-scene text do not change, and neither do the badges or the scene names. The file comment gets a sentence about the bars, and `std::clamp` brings in `<algorithm>`.

A test should store counts for one mode, build the list and find the "modeTotal" label with the expected sum. It should check that an open scene's text has a visible "progressBar" child and that a locked scene's bar is not visible. It should then clear a lock, post "reflashScene" twice and check that the bar is visible and that each text still has exactly one. A stored count above 50 is worth one case too: the total must count it as 50, while the scene's own text keeps showing the stored value as it does now.

@@ -4,9 +4,12 @@
  * from them. fillScene draws one entry from stored state and serves both the first build and the
  * refresh, which comes as "reflashScene" through getNotification to reflashScenes. onScene either
  * adds the unlock pop-up for a locked scene or replaces this layer with a LevelLayer, passing the
- * title along.
+ * title along. Progress is shown as text with a bar under it: fillScene does so for each scene,
+ * fillModeTotal for the mode as a whole.
  */
 #include "Classes/block/navigation/DifficultyLevel.h"
+
+#include <algorithm>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/LayerTags.h"
@@ -70,6 +73,89 @@
     else if (auto* sprite = dynamic_cast<qv::Sprite*>(node))
         sprite->setTexture(picture);
 }
+
+constexpr int kScenesPerMode = 5;
+constexpr int kLevelsPerScene = 50;
+constexpr qv::Size kSceneBar{90, 6};
+constexpr qv::Size kModeBar{240, 8};
+// Between a text and what stands below it.
+constexpr float kBarGap = 4;
+
+// A flat bar filled from the left. It draws its two rectangles itself, so it needs no picture.
+class ProgressBar : public qv::Node {
+public:
+    static ProgressBar* create(qv::Size size) {
+        auto* bar = new ProgressBar();
+        if (!bar->init()) {
+            delete bar;
+            return nullptr;
+        }
+        bar->setContentSize(size);
+        bar->setAnchorPoint(qv::Vec2(0.5f, 1.0f));
+        bar->autorelease();
+        return bar;
+    }
+
+    void setProgress(int done, int total) {
+        fraction_ = std::clamp(float(done) / float(total), 0.0f, 1.0f);
+    }
+
+    void draw(qv::RenderQueue& queue, const qv::AffineTransform& toWorld) override {
+        // The displayed opacity makes the bar fade together with the text it belongs to.
+        const uint8_t opacity = getDisplayedOpacity();
+        const auto faint = static_cast<uint8_t>(opacity / 3);
+        const qv::Size size = getContentSize();
+        queue.drawRect(qv::Rect(0, 0, size.width, size.height), toWorld, qv::Color4B{107, 62, 38, faint});
+        if (fraction_ > 0)
+            queue.drawRect(qv::Rect(0, 0, size.width * fraction_, size.height), toWorld,
+                           qv::Color4B{242, 150, 34, opacity});
+    }
+
+private:
+    float fraction_ = 0;
+};
+
+// Shows done out of total as a bar under a text. The bar is the text's child, so it moves, scales
+// and fades with it; one made earlier is found by its name and used again.
+void fillBar(Node* text, qv::Size size, int done, int total, bool shown) {
+    auto* bar = text->getChildByName<ProgressBar>("progressBar");
+    if (!bar) {
+        bar = ProgressBar::create(size);
+        if (!bar) return;
+        bar->setName("progressBar");
+        text->addChild(bar);
+    }
+    // Set on every call, since the width of the text changes with its digits.
+    bar->setPosition(text->getContentSize().width / 2, -kBarGap);
+    bar->setProgress(done, total);
+    bar->setVisible(shown);
+}
+
+// The completed levels of all scenes of a mode, below its title. Locked scenes count towards the
+// size, so unlocking one never lowers the share shown.
+void fillModeTotal(Node* title, int mode) {
+    Node* parent = title ? title->getParent() : nullptr;
+    if (!parent) return;
+    int done = 0;
+    for (int s = 0; s < kScenesPerMode; ++s)
+        done += std::clamp(state::sceneProgress(mode, s).get(), 0, kLevelsPerScene);
+    const int total = kScenesPerMode * kLevelsPerScene;
+    const std::string text = qv::format("%d/%d", done, total);
+    auto* label = parent->getChildByName<qv::Label>("modeTotal");
+    if (label) {
+        label->setString(text);
+    } else {
+        label = qv::Label::createWithTTF(text, "fonts/tahomabd.ttf", 26, qv::Size(),
+                                         qv::TextHAlignment::CENTER, qv::TextVAlignment::CENTER);
+        const qv::Rect place = title->getBoundingBox();
+        label->setAnchorPoint(qv::Vec2(0.5f, 1.0f));
+        label->setPosition(place.getMidX(), place.getMinY() - kBarGap);
+        label->setTextColor(kCocoa);
+        label->setName("modeTotal");
+        parent->addChild(label, title->getLocalZOrder() + 1);
+    }
+    fillBar(label, kModeBar, done, total, true);
+}
 }  // namespace
 
 DifficultyLevel* DifficultyLevel::createWithDifficulty(Difficulty mode, std::string modeTitle) {
@@ -124,7 +210,7 @@
     panel_ = find<Widget>("Panel_1");
 
     const int language = state::Language.get();
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kScenesPerMode; ++s) {
         // With language 0 the scene names stay as the layout's pictures; other languages get a
         // text label with the number counted from 1.
         if (language != 0)
@@ -150,6 +236,8 @@
         } else {
             setPicture(title, modeTitle_);
         }
+        // After the picture is set, as the total is placed by the title's size.
+        fillModeTotal(title, mode_);
     }
 
     qv::NotificationCenter::getInstance()->addObserver(
@@ -172,8 +260,12 @@
     // first scene of the first mode a padlock.
     if (mode_ == Easy && s == 0) state::sceneLocked(Easy, 0).set(false);
     if (badge) setPicture(badge, badgePicture(mode_, s));
-    if (auto* progress = qv::ui::seekByName<qv::ui::TextBMFont>(e, "BitmapFontLabel_2"))
-        progress->setString(qv::format("%d/%d", state::sceneProgress(mode_, s).get(), 50));
+    if (auto* progress = qv::ui::seekByName<qv::ui::TextBMFont>(e, "BitmapFontLabel_2")) {
+        const int done = state::sceneProgress(mode_, s).get();
+        progress->setString(qv::format("%d/%d", done, kLevelsPerScene));
+        // No bar while the scene is locked: an empty one would look like a scene open to play.
+        fillBar(progress, kSceneBar, done, kLevelsPerScene, !state::sceneLocked(mode_, s).get());
+    }
 }
 
 void DifficultyLevel::setSceneLabel(int s, const std::string& text) {
@@ -200,10 +292,11 @@
 
 void DifficultyLevel::reflashScenes() {
     const int language = state::Language.get();
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kScenesPerMode; ++s) {
         fillScene(s);
         if (language != 0) setSceneLabel(s, std::string(refreshWord(language)) + std::to_string(s + 1));
     }
+    fillModeTotal(find("changjing01_15"), mode_);
 }
 
 void DifficultyLevel::getNotification(qv::Ref*) {
